Some checks in the option list tests prove less than they seem to, because the control already holds the expected result before the tested step runs. The list texts are loaded into a new control, so leftovers of an earlier list go unseen. Unknown keys are looked up while Found() is still false from creation, and the "win" row starts on the entry it expects. The silent index change is never confirmed to have happened. These tests should start from a state that differs from the expected one and confirm it, and the comment about Found() in the empty-list test should claim only what is proven.

The weakness here is in the tests and not in SelOpta. Several checks compare the control with values that it already has before the step under test. Such a check passes whether the step works or does nothing, so it gives confidence that it has not earned. I want these tests to start somewhere else, to confirm that starting point, and then to run the step.

The clearest case is carregar(). It makes a new SelOpta, creates the spy and calls setLista(lista) once. The row "sem ; lista vazia" passes "A:Um" and expects no captions, index -1, an empty key and an empty text. A new control with no list gives exactly those values. For that row, only the single SelClick report and the returned list text show that setLista did anything.

The same setup hides a second kind of mistake in the other rows. If setLista appended its entries to those of an earlier list, the rows would all still pass, because no earlier list exists. On a screen the control may well be given a second list, so replacing the old entries is a behaviour that the loading test should hold down.

So carregar() first loads "X:Xis;Y:Ípsilon;Z:Zê;" and chooses "Y". I pick the middle entry deliberately. The rows expect index 0, 2 or -1, so index 1 differs from all of them, whereas choosing "Z" at index 2 would coincide with the row "terceira sem chave". The starting count, index, key and text are compared before the spy is created, so a broken setup fails at the setup and its reports do not enter the count.

With the "login" row as input, the present lines see two captions whether the list is replaced or appended to. Under the new lines, an appending setLista would leave five captions, starting with "Xis", and the comparison with the two expected ones would fail. For "A:Um", the control now has to go from three entries at index 1 to none at index -1.

An earlier choice could also leak into the new list through its key or index. I want a row for that: "X:Novo;Y:Outro;" has the chosen key "Y" at the same index 1, and still expects index 0 with key "X". The ISelOpta interface says that setLista clears a chosen key, so this expectation follows from the documented contract.

The captions in the combo and the keys behind them are separate data, and captions alone do not show that old keys are gone. After the existing comparisons, carregar() therefore asks for "Z", which belongs to the first list and to no row. Found() must be false, and the index must be 0 where the row has entries and -1 where it has none. Falling back to the first entry is what setChave documents for an unknown key.

In chave(), the gap concerns Found(). The test loads the list, moves the combo and calls setChave once. The rows "desconhecida vai à primeira" and "vazia sem entrada vazia" expect false, but no search has yet succeeded on that control, so false is also the initial value. A setChave that set the flag on a match and never cleared it would pass both rows. A screen that relies on Found() to notice an unknown key would then be misled after the first successful search.

The index has a milder form of the same problem. The present code starts on the last entry, which is index 1 for the two-entry login list, and the "win" row expects index 1. Its index comparison therefore cannot show a move. The row "repetida escolhe a primeira" does move, from 2 to 1, so this is a weakness of one row and not of the whole test. Starting every row on the first entry would only shift the problem to the rows that expect index 0.

I therefore let each row state its own start. The column anterior holds a key that brings Found() to the opposite of the expected value, and partida holds the index from which the search begins. For "win", the earlier key "XPTO" gives false and the start is 0, so the step has to produce true and index 1. For the unknown "XPTO", the earlier key "WIN" gives true and the start is 1, so the step has to produce false and index 0.

Starting on the expected index was useful for one thing, which the old comment points out: the report comes even when the index does not change. I do not want to lose that, so it gets rows of its own. "já seleccionada" starts and ends at 1 with a match, and "desconhecida já na primeira" starts and ends at 0 without one. Both still require one report, and Found() has to change in both. The comment beside the count has to speak of these rows instead of "win".

listaVaziaNaoMudaNada() has a comment that claims too much. It says that the true value of Found() ties the later false to the search in the empty list. However, setLista(QString()) runs between the two, and it could clear the flag itself. No key can be found in an empty list, so the test cannot set the flag again after that point. I correct the comment to say that the false does not date from creation, and I confirm the chosen key and text, so that the empty ones afterwards are a real change.

escolhaDoUtilizador() checks that setCurrentIndex(0) leaves the count at 1, but not that the index moved. Without a move, silence proves nothing. Comparing the index and the key with 0 and "SQL" settles that. A further Down must then bring the count to 2 and the key back to "WIN", which shows that the control was silent because of who made the change and had not simply stopped reporting. I also compare the key with "SQL" before the first Down, since its comment relies on that preselection.

I considered a separate test for reloading, but the weak rows would have stayed weak, and the parsing cases would have needed copying. Changing the starting state inside the existing tests covers each row at once. The existing comparisons stay, and the expectations follow from the documented behaviour of setLista, setChave and chave. The one thing that still has to be checked by running is that the rows "A:Um" and "A:Um;Dois;C:Tres;" end at -1 after an earlier list too, which probably holds because loading replaces the list as a whole.

@@ -12,7 +12,9 @@
 // pressed by the user each give one report, while moving the combo's index directly gives none.
 // Parsing and selection are tested on a bare control; the tests that send keys use a shown, active
 // window. Spies are created just before the step they count, so earlier loading does not disturb
-// the number.
+// the number. The tests that load a list or choose a key first bring the control to a known state
+// and check it. That state differs from the expected result in at least one of the values compared
+// afterwards, so a step that did nothing would not pass for one that worked.
 class TstSelOpta : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +54,11 @@
     // Only the first colon separates key from caption; the later ones belong to the caption.
     QTest::newRow("legenda com dois pontos") << "H:Hora: 10:30;" << QStringList{"Hora: 10:30"} << 0 << "H"
                                              << "Hora: 10:30";
+    // Y is the key chosen in the list loaded before, and here it stands at the same index. The new
+    // list starts on its own first entry all the same.
+    QTest::newRow("escolha anterior não passa") << "X:Novo;Y:Outro;" << QStringList{"Novo", "Outro"} << 0 << "X"
+                                                << "Novo";
+    // A text that yields no entries still takes away those of the list loaded before.
     QTest::newRow("sem ; lista vazia") << "A:Um" << QStringList() << -1 << "" << "";
 }
 
@@ -63,6 +70,15 @@
     QFETCH(QString, chave);
     QFETCH(QString, texto);
     SelOpta s;
+    // Another list comes first, with its middle entry chosen. A new control already has no entries,
+    // index -1 and an empty key, so on it a row that expects these would prove nothing. No row
+    // expects index 1, the key Y or the caption chosen here.
+    s.setLista(QStringLiteral("X:Xis;Y:Ípsilon;Z:Zê;"));
+    s.setChave(QStringLiteral("Y"));
+    QCOMPARE(s.combo()->count(), 3);
+    QCOMPARE(s.combo()->currentIndex(), 1);
+    QCOMPARE(s.chave(), QStringLiteral("Y"));
+    QCOMPARE(s.Texto(), QStringLiteral("Ípsilon"));
     QSignalSpy clique(&s, &SelOpta::SelClick);
     s.setLista(lista);
     // One report for each list assigned, even when it yields no entries and nothing is selected.
@@ -78,22 +94,37 @@
     // whether an entry is selected.
     QCOMPARE(s.chave(), chave);
     QCOMPARE(s.Texto(), texto);
+    // The keys of the list loaded before are gone along with its captions: Z, which is in no row,
+    // is unknown now, and the selection goes to the first entry where there is one.
+    s.setChave(QStringLiteral("Z"));
+    QVERIFY(!s.Found());
+    QCOMPARE(s.combo()->currentIndex(), legendas.isEmpty() ? -1 : 0);
 }
 
 void TstSelOpta::chave_data()
 {
     QTest::addColumn<QString>("lista");
+    // The state before the step under test: a key chosen earlier, which leaves Found() at the
+    // opposite of what the row expects, and the index the combo is then put on.
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<int>("partida");
+    // The step itself and its result.
     QTest::addColumn<QString>("chave");
     QTest::addColumn<int>("seleccionada");
     QTest::addColumn<bool>("found");
     const QString login = QStringLiteral("SQL:Autenticação SQL;WIN:Autenticação Windows;");
-    QTest::newRow("minúsculas") << login << "win" << 1 << true;
+    QTest::newRow("minúsculas") << login << "XPTO" << 0 << "win" << 1 << true;
+    // Starts on the entry it asks for, so that only Found() and the report show the step.
+    QTest::newRow("já seleccionada") << login << "XPTO" << 1 << "WIN" << 1 << true;
     // An unknown key still moves the selection to the first entry; Found() is what tells the
     // caller that there was no match.
-    QTest::newRow("desconhecida vai à primeira") << login << "XPTO" << 0 << false;
-    QTest::newRow("repetida escolhe a primeira") << "A:Um;B:Dois;B:Tres;" << "b" << 1 << true;
+    QTest::newRow("desconhecida vai à primeira") << login << "WIN" << 1 << "XPTO" << 0 << false;
+    // The same with nothing to move: the combo is on the first entry already.
+    QTest::newRow("desconhecida já na primeira") << login << "WIN" << 0 << "XPTO" << 0 << false;
+    // Starts on the second of the two entries with the key B, which must give way to the first.
+    QTest::newRow("repetida escolhe a primeira") << "A:Um;B:Dois;B:Tres;" << "XPTO" << 2 << "b" << 1 << true;
     // The empty key gets no special treatment here: no entry has it, so it counts as unknown.
-    QTest::newRow("vazia sem entrada vazia") << "-1:;1:Bem Sucedido;" << "" << 0 << false;
+    QTest::newRow("vazia sem entrada vazia") << "-1:;1:Bem Sucedido;" << "1" << 1 << "" << 0 << false;
 }
 
 void TstSelOpta::chave()
@@ -102,15 +133,22 @@
     QFETCH(QString, chave);
     QFETCH(int, seleccionada);
     QFETCH(bool, found);
+    QFETCH(QString, anterior);
+    QFETCH(int, partida);
     SelOpta s;
     s.setLista(lista);
-    // Starts on the last entry, so that a fall back to the first one is seen as a move.
-    s.combo()->setCurrentIndex(s.combo()->count() - 1);
+    // Found() is false on a new control, so a row that expects false needs a key that was found
+    // before it; a row that expects true gets an unknown one.
+    s.setChave(anterior);
+    QCOMPARE(s.Found(), !found);
+    // The index is set last, as choosing the earlier key has moved it.
+    s.combo()->setCurrentIndex(partida);
+    QCOMPARE(s.combo()->currentIndex(), partida);
     QSignalSpy clique(&s, &SelOpta::SelClick);
     s.setChave(chave);
     QCOMPARE(s.combo()->currentIndex(), seleccionada);
     QCOMPARE(s.Found(), found);
-    // In the "win" row the combo is already at index 1, and the report comes all the same: it does
+    // The two "já" rows start on the index they expect, and the report comes all the same: it does
     // not depend on the index changing.
     QCOMPARE(clique.count(), 1); // selecting in code reports the choice too
 }
@@ -120,9 +158,12 @@
     SelOpta s;
     s.setLista(QStringLiteral("A:Um;B:Dois;"));
     s.setChave(QStringLiteral("B"));
-    // Makes Found() true beforehand, so that the false further down is known to come from the
-    // search in the empty list.
+    // Found() is true and an entry is chosen beforehand, so the false, the empty key and the empty
+    // text further down are not left over from a new control. Whether assigning the empty list or
+    // the search in it clears Found() is not told apart here.
     QVERIFY(s.Found());
+    QCOMPARE(s.chave(), QStringLiteral("B"));
+    QCOMPARE(s.Texto(), QStringLiteral("Dois"));
     QSignalSpy clique(&s, &SelOpta::SelClick);
     s.setLista(QString());
     QCOMPARE(clique.count(), 1);
@@ -148,12 +189,20 @@
     s->setFocus();
     QSignalSpy clique(s, &SelOpta::SelClick);
     // The first entry was preselected on loading, so one Down moves to WIN.
+    QCOMPARE(s->chave(), QStringLiteral("SQL"));
     QTest::keyClick(s->combo(), Qt::Key_Down);
     QCOMPARE(clique.count(), 1);
     QCOMPARE(s->chave(), QStringLiteral("WIN"));
-    // A change made by the program without Chave is no click.
+    // A change made by the program without Chave is no click. The index and the key show that the
+    // change did take place, so the count does not stay at 1 merely for want of one.
     s->combo()->setCurrentIndex(0);
-    QCOMPARE(clique.count(), 1);
+    QCOMPARE(s->combo()->currentIndex(), 0);
+    QCOMPARE(s->chave(), QStringLiteral("SQL"));
+    QCOMPARE(clique.count(), 1);
+    // The same move made by the user is reported again, so the control had not gone silent.
+    QTest::keyClick(s->combo(), Qt::Key_Down);
+    QCOMPARE(clique.count(), 2);
+    QCOMPARE(s->chave(), QStringLiteral("WIN"));
 }
 
 void TstSelOpta::teclas()
